The test that takes the transition effects from the outgoing to the incoming picture is one long case over all effects and both clip placements. It gives up at the first effect with a wrong frame, so the effects after it go unchecked, and the only evidence is a number in a message. Each effect and placement should pass or fail under its own name, and a failing one should leave its composed frame behind as a picture. Please also check that the clips show alone before and after a transition, cover plain cuts at the offset, and notice an effect number missing from the expectations.

The present test, `EveryEffectGoesFromTheOutgoingToTheIncomingPictureWithTheTargetAnywhere`, loops over two placements. Inside each it loops over the rows of `kCases` and then over the fades 43 and 44. `kCases` covers effects 1 to 42, so one test result stands for 88 combinations of effect and placement.

The main weakness is the `if (HasFailure()) return;` at the end of the inner loop. It keeps the output short, but it turns one wrong effect into a blackout for the rest. Suppose effect 5 with the clips filling the frame shows a share of 0.40 at 50 %. Its row expects 0.5 with a tolerance of 0.03, so the check fails and the test returns. Effects 6 to 42, both fades and the whole offset placement are then never composed.

The fades have a subtler form of the same problem. A failure of effect 43 at the first placement does not return at once, because the fade loop has no such line. The outer loop then moves to the offset, composes effect 1, finds the earlier failure still recorded and returns. The offset result of the other 41 split effects is lost because of a fade that has nothing to do with them.

Simply removing the early return would run everything, but the result would still be a single name with a pile of messages under it, and one effect could not be run alone. Value-parameterized tests from the test framework already in use fit better. The combination of an effect and a placement becomes the parameter, and each gets a name such as `Effect05WholeFrame` or `Effect05AtOffset`. With effect 5 wrong as above, that one test fails and the other combinations still report their own results.

The split effects and the fades have different expectations, so I keep them as separate suites. A small fixture template on top of `TransitionFrameTest` holds what they share: access to the effect and the placement, and the checks common to them. The split suite takes the `EffectCase` rows as they are, including the negative `incoming` value that sends effect 34 to `IrisInShare`. All tolerances stay: at most 0.04 at the start, 0.03 around the expected share at half way, exactly 1.0 at the end, and 4 levels for the fades.

The placement needs a type of its own, because today the pixel rectangle is derived from whether `destination.width` is positive. I put the name, the percent rectangle and the pixel rectangle side by side. For the offset that is 25, 25, 50, 50 in percent and (80, 60) to (240, 180) in pixels, which agrees with a frame of 320 by 240.

A share such as 0.40 says that something is wrong, but not what. The contact sheet already writes a PNG through `dialogtests::OutputPng` and `SaveImageFile`, so the parameterized tests can do the same when they have failed. The frame has to be saved right after its own checks, because `Compose` returns a bitmap owned by `m_cachedFrame`, and the next composition probably replaces it. Once a test has failed, its later steps are saved too, which helps to see whether the effect recovers. A passing test writes nothing.

The file names need to be distinct across the suites. I build them from the same label as the test name plus the step, for example `failed-transition-Effect05AtOffset-half.png`. The fades and the split effects use different numbers, and so do the plain cuts. The test that looks outside the transition covers the same numbers again, but it uses the step names before and after, so it cannot overwrite another suite's file.

Nothing in the replaced test looks at the time around the transition; it composes at 2000, 2500 and 3000 ms only. `TwoClips` puts the first clip at 0 to 2000 ms and starts the second at 2000 ms for 4000 ms, with a transition of 1000 ms. At 1500 ms the frame should therefore show `kOut` alone, and at 3500 ms `kIn` alone, whatever the effect. I add that for all 44 effects at both placements. I check interior points rather than the share of the whole target, because how a plainly drawn clip treats its edge pixels is not what these tests are about.

The check outside the target is also thin. At the offset it reads the single point (10, 10), only at 50 %, and never for the fades. Both clips have the same destination, so nothing should be drawn beyond it while the transition runs. I check a point near each of the four frame corners, at the start and at half way, for split effects and fades alike. When the target fills the frame there is no outside, so the helper returns at once.

Plain cuts get the same treatment. Their loop over 0, 45, 91, 92 and -5 reads the point (100, 100) with an empty destination only. Running them at both placements makes ten named tests, and (100, 100) lies inside both targets, so that point stays in the shared check. Test names may hold only letters, digits and underscores, so -5 becomes `EffectMinus05`. These checks and the fade ones also pass the result of `Compose` straight to `At`, which dereferences it, although `Compose` may return null. An assertion on the frame first turns a possible crash into an ordinary failure.

Once the expectations feed the tests directly, a row lost from the table means a test that silently does not exist. A short test gathers the numbers of `kCases` and `kFades`, sorts them and compares them with 1 to 44. It catches a duplicate as well as a gap. The number 44 appears as a literal twice in the contact sheet, so I give it a name and use it there too.

I also name the start, the middle and the end of the transition and use them in `TwoClips`. The values stay 2000, 2500 and 3000 ms, and the per-clip test and the contact sheet, which compose clips made by `TwoClips`, refer to the same middle. Since gtest prints a parameter without a printer as raw bytes, `EffectCase` and `Placement` each get a small `PrintTo`, so that a listing stays readable and stable.

I leave steps such as 25 % and 75 % alone. The table describes the geometry at step 50, and a formula for other steps would be my guess rather than something these lines establish. The cost of the new shape is that `SetUp` and `TearDown` run once per combination, which should be acceptable for frames of this size. Anyone who filters by the old long test name has to use the new suite names instead.

@@ -1,7 +1,9 @@
 // Transitions as the composed frame shows them, through the compositor with
 // its default transition renderer: the outgoing picture at the start, the
-// effect's split at its step, the incoming picture at the end, for every
-// effect, with the clips' targets at the origin and at an offset; the
+// effect's split at its step, the incoming picture at the end, and the clips
+// alone before and after, for every effect, with the clips' targets at the
+// origin and at an offset (each pair is a test of its own, which keeps its
+// frames as pictures once it has failed); plain cuts at both targets; the
 // previous clip's picture decoded once per transition; the per-clip routine
 // that the play clock calls; and a contact sheet of every effect at 50 %.
 #include "PictureTestSupport.h"
@@ -15,10 +17,19 @@
 #include "Platform/Gdi/WinGdi.h"
 #include "tests/support/DialogTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace picturetest;
 using namespace projtest;
@@ -28,6 +39,9 @@
 
 constexpr ARGB kOut = 0xFF00C800, kIn = 0xFFC80000; // green outgoing, red incoming
 constexpr int kW = 320, kH = 240;
+constexpr int kEffectCount = 44; // the effects are numbered from 1
+// The transition of TwoClips, in ms of the timeline.
+constexpr int64_t kTransitionStart = 2000, kHalfWay = 2500, kTransitionEnd = 3000;
 
 ARGB At(Bitmap* bitmap, int x, int y)
 {
@@ -38,6 +52,18 @@
 
 int Red(ARGB c) { return int(c >> 16) & 255; }
 int Green(ARGB c) { return int(c >> 8) & 255; }
+
+// The share of the target's pixels that show the (red) incoming picture.
+double IncomingShare(Bitmap* frame, const CRect& target)
+{
+    int in = 0;
+    for (int y = target.top; y < target.bottom; ++y)
+        for (int x = target.left; x < target.right; ++x) {
+            const ARGB c = At(frame, x, y);
+            in += Red(c) > Green(c);
+        }
+    return double(in) / (double(target.Width()) * target.Height());
+}
 
 // Video frames of one colour per source time (blue = ms / 10), counted.
 class TimedMedia : public FakeMedia {
@@ -89,10 +115,11 @@
     ClipItem& TwoClips(int effect, PercentRect destination, PicturePtr incoming = nullptr, ARGB outgoing = kOut)
     {
         Timeline().tracks[0].clips.clear();
-        AddClip(0, Picture(Solid(kW, kH, outgoing)), 0, 2000, destination);
-        ClipItem& second = AddClip(0, incoming ? incoming : Picture(Solid(kW, kH, kIn)), 2000, 4000, destination);
+        AddClip(0, Picture(Solid(kW, kH, outgoing)), 0, kTransitionStart, destination);
+        ClipItem& second =
+            AddClip(0, incoming ? incoming : Picture(Solid(kW, kH, kIn)), kTransitionStart, 4000, destination);
         second.transition.emplace();
-        second.transition->SetDuration(1000);
+        second.transition->SetDuration(kTransitionEnd - kTransitionStart);
         second.transition->SetEffectIndex(effect - 1);
         return second;
     }
@@ -120,6 +147,43 @@
     double incoming;
     int inX, inY, outX, outY;
 };
+
+// Where both clips sit: in percent as their settings hold it, and the same
+// target in the frame's pixels.
+struct Placement {
+    const char* name;
+    PercentRect destination;
+    int left, top, right, bottom;
+
+    CRect Target() const { return CRect(left, top, right, bottom); }
+    bool FillsFrame() const { return destination.width <= 0; }
+};
+
+const Placement kPlacements[] = {
+    {"WholeFrame", {}, 0, 0, kW, kH},
+    {"AtOffset", {25, 25, 50, 50}, 80, 60, 240, 180},
+};
+
+// How the test framework prints the parameters.
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << "effect " << c.effect; }
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+int NumberOf(const EffectCase& c) { return c.effect; }
+int NumberOf(int effect) { return effect; }
+
+// "Effect07AtOffset"; test names take no minus sign.
+std::string CaseLabel(int effect, const Placement& placement)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", std::abs(effect));
+    return std::string("Effect") + (effect < 0 ? "Minus" : "") + digits + placement.name;
+}
+
+template <class Param>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Param, Placement>>& info)
+{
+    return CaseLabel(NumberOf(std::get<0>(info.param)), std::get<1>(info.param));
+}
 
 // The closing iris at step 50: what lies outside an ellipse of 0.4 x the
 // longer side (scaled by the aspect ratio across).
@@ -160,64 +224,152 @@
     {39, 0.25, 90, 90, 10, 10}, {40, 0.25, 90, 10, 10, 90}, {41, 0.25, 10, 90, 90, 10}, {42, 0.25, 10, 10, 90, 90},
 };
 
-TEST_F(TransitionFrameTest, EveryEffectGoesFromTheOutgoingToTheIncomingPictureWithTheTargetAnywhere)
-{
-    const PercentRect placements[] = {{}, {25, 25, 50, 50}};
-    for (const PercentRect& destination : placements) {
-        const CRect target = destination.width > 0 ? CRect(80, 60, 240, 180) : CRect(0, 0, kW, kH);
-        const int tw = target.Width(), th = target.Height();
-        auto where = [&](int effect, const char* when) {
-            return "effect " + std::to_string(effect) + " at " + when + (destination.width > 0 ? " (offset)" : "");
-        };
-        auto share = [&](Bitmap* frame) {
-            int in = 0;
-            for (int y = target.top; y < target.bottom; ++y)
-                for (int x = target.left; x < target.right; ++x) {
-                    ARGB c = At(frame, x, y);
-                    in += Red(c) > Green(c);
-                }
-            return double(in) / (double(tw) * th);
-        };
-        for (const EffectCase& c : kCases) {
-            TwoClips(c.effect, destination);
-            Bitmap* frame = Compose(2000);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_LE(share(frame), 0.04) << where(c.effect, "0 %");
-
-            frame = Compose(2500);
-            const double expected = c.incoming >= 0 ? c.incoming : IrisInShare(tw, th);
-            EXPECT_NEAR(share(frame), expected, 0.03) << where(c.effect, "50 %");
-            if (c.inX >= 0) {
-                EXPECT_EQ(At(frame, target.left + tw * c.inX / 100, target.top + th * c.inY / 100), kIn)
-                    << where(c.effect, "50 %, incoming point");
-                EXPECT_EQ(At(frame, target.left + tw * c.outX / 100, target.top + th * c.outY / 100), kOut)
-                    << where(c.effect, "50 %, outgoing point");
-            }
-            // Outside the target nothing was drawn.
-            if (destination.width > 0) {
-                EXPECT_EQ(At(frame, 10, 10) >> 24, 0u) << where(c.effect, "50 %");
-            }
-
-            frame = Compose(3000);
-            EXPECT_EQ(share(frame), 1.0) << where(c.effect, "100 %");
-            if (HasFailure())
-                return;
-        }
-        // The fades mix the two pictures evenly at 50 %, everywhere.
-        for (int effect : {43, 44}) {
-            TwoClips(effect, destination);
-            EXPECT_EQ(At(Compose(2000), target.left + 5, target.top + 5), kOut) << where(effect, "0 %");
-            Bitmap* frame = Compose(2500);
-            for (auto [x, y] : {std::pair{target.left + 1, target.top + 1}, {target.CenterPoint().x, target.CenterPoint().y},
-                                {target.right - 2, target.bottom - 2}}) {
-                ARGB c = At(frame, x, y);
-                EXPECT_NEAR(Red(c), 100, 4) << where(effect, "50 %");
-                EXPECT_NEAR(Green(c), 100, 4) << where(effect, "50 %");
-            }
-            EXPECT_EQ(At(Compose(3000), target.left + 5, target.top + 5), kIn) << where(effect, "100 %");
-        }
-    }
-}
+// The effects that mix the two pictures instead of splitting the target.
+constexpr int kFades[] = {43, 44};
+
+// A test of one effect (a number or its EffectCase) at one placement.
+template <class Param>
+class PlacedTransitionTest : public TransitionFrameTest,
+                             public ::testing::WithParamInterface<std::tuple<Param, Placement>> {
+protected:
+    const Param& TheEffect() const { return std::get<0>(this->GetParam()); }
+    const Placement& Where() const { return std::get<1>(this->GetParam()); }
+
+    // The target shows one picture alone; (100, 100) lies in both targets.
+    void ExpectAlone(Bitmap* frame, ARGB colour) const
+    {
+        const CRect target = Where().Target();
+        const std::pair<int, int> points[] = {{100, 100},
+                                              {target.left + 5, target.top + 5},
+                                              {target.CenterPoint().x, target.CenterPoint().y},
+                                              {target.right - 6, target.bottom - 6}};
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(At(frame, x, y), colour) << "at " << x << ", " << y;
+    }
+
+    // Outside the target nothing was drawn.
+    void ExpectNothingOutside(Bitmap* frame) const
+    {
+        if (Where().FillsFrame())
+            return;
+        for (int x : {10, kW - 10})
+            for (int y : {10, kH - 10})
+                EXPECT_EQ(At(frame, x, y) >> 24, 0u) << "at " << x << ", " << y;
+    }
+
+    // Once the test has failed, writes the frame of this step as a picture.
+    void KeepIfFailed(Bitmap* frame, const char* step) const
+    {
+        if (!HasFailure())
+            return;
+        const std::string name =
+            "failed-transition-" + CaseLabel(NumberOf(TheEffect()), Where()) + "-" + step + ".png";
+        const std::filesystem::path png = dialogtests::OutputPng(name.c_str());
+        EXPECT_TRUE(SaveImageFile(frame, "image/png", CString(png.string().c_str())));
+    }
+};
+
+class SplitEffectTest : public PlacedTransitionTest<EffectCase> {};
+class FadeEffectTest : public PlacedTransitionTest<int> {};
+class AnyEffectTest : public PlacedTransitionTest<int> {};
+class PlainCutTest : public PlacedTransitionTest<int> {};
+
+TEST(TransitionCaseTableTest, HoldsEveryEffectNumberOnce)
+{
+    std::vector<int> effects(std::begin(kFades), std::end(kFades));
+    for (const EffectCase& c : kCases)
+        effects.push_back(c.effect);
+    std::sort(effects.begin(), effects.end());
+    std::vector<int> expected(kEffectCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(effects, expected);
+}
+
+TEST_P(SplitEffectTest, GoesFromTheOutgoingToTheIncomingPicture)
+{
+    const EffectCase& c = TheEffect();
+    const CRect target = Where().Target();
+    const int tw = target.Width(), th = target.Height();
+    TwoClips(c.effect, Where().destination);
+
+    Bitmap* frame = Compose(kTransitionStart);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_LE(IncomingShare(frame, target), 0.04) << "at 0 %";
+    ExpectNothingOutside(frame);
+    KeepIfFailed(frame, "start");
+
+    frame = Compose(kHalfWay);
+    ASSERT_NE(frame, nullptr);
+    const double expected = c.incoming >= 0 ? c.incoming : IrisInShare(tw, th);
+    EXPECT_NEAR(IncomingShare(frame, target), expected, 0.03) << "at 50 %";
+    if (c.inX >= 0) {
+        EXPECT_EQ(At(frame, target.left + tw * c.inX / 100, target.top + th * c.inY / 100), kIn)
+            << "at 50 %, incoming point";
+        EXPECT_EQ(At(frame, target.left + tw * c.outX / 100, target.top + th * c.outY / 100), kOut)
+            << "at 50 %, outgoing point";
+    }
+    ExpectNothingOutside(frame);
+    KeepIfFailed(frame, "half");
+
+    frame = Compose(kTransitionEnd);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(IncomingShare(frame, target), 1.0) << "at 100 %";
+    KeepIfFailed(frame, "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, SplitEffectTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlacements)),
+                         CaseName<EffectCase>);
+
+TEST_P(FadeEffectTest, MixesThePicturesEvenlyHalfWay)
+{
+    const CRect target = Where().Target();
+    TwoClips(TheEffect(), Where().destination);
+
+    Bitmap* frame = Compose(kTransitionStart);
+    ASSERT_NE(frame, nullptr);
+    ExpectAlone(frame, kOut);
+    ExpectNothingOutside(frame);
+    KeepIfFailed(frame, "start");
+
+    frame = Compose(kHalfWay);
+    ASSERT_NE(frame, nullptr);
+    for (auto [x, y] : {std::pair{target.left + 1, target.top + 1}, {target.CenterPoint().x, target.CenterPoint().y},
+                        {target.right - 2, target.bottom - 2}}) {
+        ARGB c = At(frame, x, y);
+        EXPECT_NEAR(Red(c), 100, 4) << "at " << x << ", " << y;
+        EXPECT_NEAR(Green(c), 100, 4) << "at " << x << ", " << y;
+    }
+    ExpectNothingOutside(frame);
+    KeepIfFailed(frame, "half");
+
+    frame = Compose(kTransitionEnd);
+    ASSERT_NE(frame, nullptr);
+    ExpectAlone(frame, kIn);
+    KeepIfFailed(frame, "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, FadeEffectTest,
+                         ::testing::Combine(::testing::ValuesIn(kFades), ::testing::ValuesIn(kPlacements)),
+                         CaseName<int>);
+
+TEST_P(AnyEffectTest, LeavesTheClipsAloneBeforeAndAfterTheTransition)
+{
+    TwoClips(TheEffect(), Where().destination);
+    Bitmap* frame = Compose(kTransitionStart - 500);
+    ASSERT_NE(frame, nullptr);
+    ExpectAlone(frame, kOut);
+    KeepIfFailed(frame, "before");
+
+    frame = Compose(kTransitionEnd + 500);
+    ASSERT_NE(frame, nullptr);
+    ExpectAlone(frame, kIn);
+    KeepIfFailed(frame, "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, AnyEffectTest,
+                         ::testing::Combine(::testing::Range(1, kEffectCount + 1), ::testing::ValuesIn(kPlacements)),
+                         CaseName<int>);
 
 TEST_F(TransitionFrameTest, TheIncomingPictureIsTheClipsOwnAtItsTargetAndTheOutgoingTheTracksEarlierPicture)
 {
@@ -248,14 +400,24 @@
     EXPECT_EQ(At(frame, 165, 125), kYellow); // still the outgoing picture
 }
 
-TEST_F(TransitionFrameTest, PlainCutsAndNoEffectShowTheIncomingPictureAtOnce)
-{
-    for (int effect : {0, 45, 91, 92, -5}) {
-        TwoClips(effect, {});
-        EXPECT_EQ(At(Compose(2000), 100, 100), kIn) << effect;
-        EXPECT_EQ(At(Compose(2500), 100, 100), kIn) << effect;
-    }
-}
+TEST_P(PlainCutTest, ShowsTheIncomingPictureAtOnce)
+{
+    TwoClips(TheEffect(), Where().destination);
+    Bitmap* frame = Compose(kTransitionStart);
+    ASSERT_NE(frame, nullptr);
+    ExpectAlone(frame, kIn);
+    KeepIfFailed(frame, "start");
+
+    frame = Compose(kHalfWay);
+    ASSERT_NE(frame, nullptr);
+    ExpectAlone(frame, kIn);
+    KeepIfFailed(frame, "half");
+}
+
+// Plain cuts, and numbers that name no effect.
+INSTANTIATE_TEST_SUITE_P(Transitions, PlainCutTest,
+                         ::testing::Combine(::testing::Values(0, 45, 91, 92, -5), ::testing::ValuesIn(kPlacements)),
+                         CaseName<int>);
 
 TEST_F(TransitionFrameTest, ThePreviousVideoClipIsDecodedOncePerTransitionAtItsLastPicture)
 {
@@ -296,7 +458,7 @@
     context.canvas = &canvas;
     context.graphics = &graphics;
     PicturePtr frame = second.picture;
-    ComposeClipFrame(context, 0, second, dynamic_cast<GdiplusClipPicture*>(frame.get())->Image(), 2500);
+    ComposeClipFrame(context, 0, second, dynamic_cast<GdiplusClipPicture*>(frame.get())->Image(), kHalfWay);
     EXPECT_EQ(At(&canvas, 10, 100), kIn);
     EXPECT_EQ(At(&canvas, kW - 10, 100), kOut);
 }
@@ -328,17 +490,17 @@
 TEST_F(TransitionFrameTest, ContactSheetOfEveryEffectAtHalfWay)
 {
     constexpr int kCellW = kW / 2, kCellH = kH / 2, kLabel = 14, kGap = 4, kPerRow = 8;
-    const int rows = (44 + kPerRow - 1) / kPerRow;
+    const int rows = (kEffectCount + kPerRow - 1) / kPerRow;
     const int sheetW = kPerRow * (kCellW + kGap) + kGap, sheetH = rows * (kCellH + kLabel + kGap) + kGap;
     Bitmap sheet(sheetW, sheetH, PixelFormat32bppARGB);
     Graphics g(&sheet);
     g.Clear(Color(0xFFF0F0F0));
     Font font(u"Arial", 12, FontStyleRegular, UnitPixel);
     SolidBrush ink(Color(0xFF000000));
-    for (int effect = 1; effect <= 44; ++effect) {
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
         // Dark grey going to the four colours.
         TwoClips(effect, {}, Picture(FourColours(kW, kH)), 0xFF404040);
-        Bitmap* frame = Compose(2500);
+        Bitmap* frame = Compose(kHalfWay);
         ASSERT_NE(frame, nullptr);
         const int x = kGap + (effect - 1) % kPerRow * (kCellW + kGap);
         const int y = kGap + (effect - 1) / kPerRow * (kCellH + kLabel + kGap);
